A phone can only move the host's volume one step per media request, because `volumeUp` and `volumeDown` each produce a single key press and release. A larger change therefore costs one request per step. Let a volume request carry a step count after a colon, so that `volumeUp:5` raises the volume five steps. Counts from 1 to 20 should work, written as plain decimal without leading zeros. A volume request with any other count should do nothing, silently, like an unknown name. Plain names must behave as they do today, and the other media names take no count.

`performMedia` compares the whole of `action.rawValue` with the `action` text of each row in `kMediaKeys`. When a row matches, it posts that row's key down, posts it up, and returns. One request is therefore worth exactly one key stroke, whatever the phone's user wanted.

That suits `playPause` or `mute`, but it is awkward for volume. Volume is a quantity, and a user who drags a slider or holds a button means several steps at once. `MediaCommand` carries a single action, so today the phone has to send a separate command for each step.

Nothing in the present lines recognises a count. For `volumeUp:5`, the comparison is between that full text and `volumeUp`, which differ, and the same holds for the other five rows. The loop ends and no key is posted. For plain `volumeUp` the first row matches, and `soundUp` is posted down and then up.

The message type is an open text, and receivers are meant to ignore texts they do not know. That makes the name itself a workable place for the count: `MediaAction` already accepts the text, and no declaration has to change. A separate count field would be more explicit, but it would alter the message structure for one pair of keys. The cost is that a host without this support ignores `volumeUp:5`, so a phone should send the counted form only to hosts that it knows accept it.

I split the text before the table lookup instead of adding rows such as `volumeUp:2` and `volumeUp:3`. Rows for each count would bury the simple name-to-key table in repetition. `mediaRequest` returns the name, the number of steps, and whether a count was written at all. Without a colon it returns the whole text with one step, so a plain name goes through the same comparison as before and gets one press and one release.

Whether a count makes sense depends on the key, so that belongs in the row. I add `takesSteps` to `MediaRow` and set it for `volumeUp` and `volumeDown`. Repeating `mute` or `playPause` an even number of times would probably just undo itself. Track skipping is less clear-cut, because the first `previousTrack` often only restarts the current track in many players, so a count there would not mean what it says. I leave both track keys without one.

The `counted` flag is there so that `mute:1` stays ignored. If I checked only for more than one step, `mute:1` would begin to act as `mute`, which would accept a second spelling that nobody needs. With the flag, a counted request for a row without `takesSteps` returns before posting anything, which is the result it gets today.

The count needs an upper bound, because `performMedia` posts the keys itself before it returns, and it is called on the service thread. An unchecked number from the phone could keep that thread busy for a long time. I choose 20, which crosses the whole range if a step is 5 percent. The real step size is probably a desktop setting, so 20 is a practical limit and not an exact one.

Beyond the limit I prefer ignoring the request to clamping it. Clamping `volumeUp:500` to 20 would turn a probable mistake into a jump to full volume, whereas this code already has a quiet answer for texts it does not understand. The same answer covers zero, an empty count and trailing characters, so there is one rule to remember: a count is either valid or the request does nothing.

For parsing I use `std::from_chars`, which does not throw and ignores the locale. It rejects an empty text and a leading plus sign. It does accept a minus sign, but `-3` then fails the lower bound of 1. It also stops quietly at the first character that is not a digit, so I compare its end position with the end of the text; that rejects `5x` and `3:4`. A leading zero is refused beforehand, which gives each count a single spelling and matches how function key numbers are written in `Key`. A number too large for `int` comes back as an error and is refused as well.

With the new lines, `volumeUp:5` splits into `volumeUp` and 5, the first row matches and takes steps, and the loop posts `soundUp` down and up five times, ten calls in all. Each press is followed by its own release, so the host should see separate strokes and not one held key. `volumeDown:21` yields no request, and nothing is posted. The result of `postMediaKey` is ignored now and I keep it that way, since stopping a series halfway on a failure would add a second policy to a small function.

Tests should pin down that `volumeDown:3` produces three alternating press and release pairs of `soundDown`, and that 1 and 20 are both accepted. They should also show that `volumeUp:0`, `volumeUp:21`, `volumeUp:05`, `volumeUp:` and `mute:2` post nothing. The existing expectations for plain names and for `eject` should hold unchanged. One thing still has to be checked outside this code: that the session hands the action text on as received, which is probably so, given that the vocabulary is open. The comments describing the media path also need to mention the count, because "a key press and release" is no longer the full story.

@@ -1,6 +1,7 @@
 /*
  * Turns phone requests, named by raw strings, into host actions. Media names are looked up in a
- * fixed table and posted as a key press and release. Power names become platform power requests
+ * fixed table and posted as a key press and release; a volume name may carry a step count, as in
+ * "volumeUp:5", and is then posted that many times. Power names become platform power requests
  * that are started without waiting, and only their failures are logged. Window-management names
  * resolve to a key shortcut: the desktop's own binding for the row's hot-key id if it has one,
  * otherwise the row's built-in key and modifiers. performMissionControl asks the desktop directly
@@ -9,7 +10,10 @@
 #include "host/input/system_commands.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/input/input_injector.h"
 #include "platform/desktop_shortcuts.h"
@@ -23,16 +27,18 @@
 struct MediaRow {
   std::string_view action;
   MediaKey key;
+  bool takesSteps;  // the name may be followed by a step count
 };
 
-// Unknown media names match no row, so performMedia does nothing for them and logs nothing.
+// Unknown media names match no row, so performMedia does nothing for them and logs nothing. The
+// same goes for a step count on a row that takes none: repeating a toggle would only undo it.
 constexpr std::array<MediaRow, 6> kMediaKeys{{
-    {"volumeUp", MediaKey::soundUp},
-    {"volumeDown", MediaKey::soundDown},
-    {"mute", MediaKey::mute},
-    {"playPause", MediaKey::play},
-    {"nextTrack", MediaKey::next},
-    {"previousTrack", MediaKey::previous},
+    {"volumeUp", MediaKey::soundUp, true},
+    {"volumeDown", MediaKey::soundDown, true},
+    {"mute", MediaKey::mute, false},
+    {"playPause", MediaKey::play, false},
+    {"nextTrack", MediaKey::next, false},
+    {"previousTrack", MediaKey::previous, false},
 }};
 
 struct WindowAction {
@@ -53,6 +59,13 @@
     {"spaceRight", "81", 124, kit::Modifiers::controlBit},
 }};
 
+// Stands between a media name and its step count.
+constexpr char kStepSeparator = ':';
+
+// The most steps one media request may ask for: enough to cross the whole volume range at 5 % a
+// step, and few enough that posting them does not hold up the calling thread.
+constexpr int kMaxMediaSteps = 20;
+
 // The largest 16-bit value; a bound setting that reports it has no usable key, so shortcut() falls
 // back to the row's built-in key.
 constexpr std::uint16_t kNoKey = 65535;
@@ -64,6 +77,34 @@
     if (row.action == action) return &row;
   }
   return nullptr;
+}
+
+// A media request split into its name and step count. The name points into the text it was read from.
+struct MediaRequest {
+  std::string_view action;
+  int steps = 1;
+  bool counted = false;  // the text carried a step count, even if it was 1
+};
+
+// A decimal number from 1 to kMaxMediaSteps without sign or leading zeros; absent for anything else.
+std::optional<int> mediaSteps(std::string_view text) {
+  if (text.starts_with('0')) return std::nullopt;
+  int steps = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (steps < 1 || steps > kMaxMediaSteps) return std::nullopt;
+  return steps;
+}
+
+// Text without a separator is a plain name worth one step. Absent when there is a separator but no
+// valid count after it.
+std::optional<MediaRequest> mediaRequest(std::string_view raw) {
+  const auto separator = raw.find(kStepSeparator);
+  if (separator == std::string_view::npos) return MediaRequest{raw, 1, false};
+  const auto steps = mediaSteps(raw.substr(separator + 1));
+  if (!steps) return std::nullopt;
+  return MediaRequest{raw.substr(0, separator), *steps, true};
 }
 
 // Each of four flag bits adds one modifier; any other bits in the flags are ignored.
@@ -85,13 +126,18 @@
       powerLog_(log.withCategory("power")),
       missionControlLog_(log.withCategory("mission-control")) {}
 
-// A press and then a release of the same media key, sent back to back; only the first row with a
-// matching name is used.
+// A press and then a release of the same media key for each step, sent back to back; only the first
+// row with a matching name is used.
 void SystemCommands::performMedia(const kit::MediaAction& action) {
+  const auto request = mediaRequest(action.rawValue);
+  if (!request) return;
   for (const auto& row : kMediaKeys) {
-    if (row.action != action.rawValue) continue;
-    runner_.postMediaKey(row.key, true);
-    runner_.postMediaKey(row.key, false);
+    if (row.action != request->action) continue;
+    if (request->counted && !row.takesSteps) return;
+    for (int step = 0; step < request->steps; ++step) {
+      runner_.postMediaKey(row.key, true);
+      runner_.postMediaKey(row.key, false);
+    }
     return;
   }
 }
